The grep tool can only answer with full path:line:content lines. When an agent just wants to know which files contain a pattern, or how many matching lines each file has, it must read every matching line and work that out itself, which wastes model context on broad patterns.

Please add an optional `output` argument to grep. "content" is the default and answers as today, "files" gives each matching file's path once, and "count" gives path:count. Context lines must not affect the counts, backend notices must still close the answer, and any other value should be refused as an invalid argument.

Today grep has one answer shape. `matches_of` sorts the backend's entries by path and line and writes each one as path:line:content. That suits a narrow search whose lines are wanted. For a broad pattern, though, the useful answer is often just the set of files, and the agent pays for every matched line to get it. `GrepArgs` holds nothing that could ask for less.

The information for the shorter answers is already here. Each `GrepMatch` carries its path, and after the stable sort all entries of one file are neighbours. A file is therefore a run of equal paths: its path is one answer, and the length of the run is the other. I can do this entirely in the text step, without a new backend request field, which the other backends would have to learn.

I prefer one `output` argument with three values to a pair of booleans such as one for files and one for counts, because two booleans allow a combination that means nothing. I also keep the work inside `matches_of` instead of writing a second formatter. The notice on the backend's last match has to be cut off before the sort, and a separate function would need the same cut and the same sort. With one function, the notice closes the list in every shape.

Context lines need care. `GrepMatch` stands for a matching line or a line of context around one, and nothing in the record tells the two apart. If a caller asks for "count" with `after` set to 2, context entries would be counted as matches. So the lambda forwards `after` and `before` only for "content" and sends 0 for both otherwise. The path list would come out right even with context, but those lines would be fetched for nothing, and in a capped result they would probably take room from further files. The field description says that context comes only with "content", so the model is told.

Take three entries in backend order: b.go line 9 with "x", a.go line 10 with "y", and a.go line 2 with "z\n… 5 more". The present code gives "a.go:2:z", "a.go:10:y", "b.go:9:x" and then "… 5 more", each on its own line. With `output` absent or "content", the new code gives exactly that. With "files" it gives "a.go", "b.go", "… 5 more", and with "count" it gives "a.go:2", "b.go:1", "… 5 more". When a notice says that the result was capped, the counts cover only what the backend returned, which is one more reason to keep the notice.

An unknown value such as "paths" should not silently fall back to full content, since the agent would then get the long answer without learning why. The decoder accepts any string, so I check the value at the start of the lambda, before the backend is called. For the error I use `detail::invalid_tool_args`, the function that typed tools already use when decoding fails, so a wrong value reads like any other bad argument. An explicit empty string is refused as well, because it is not one of the three names. A null reads as absent before decoding, so it gets the default. The schema also lists the three names as an enum through the `schema` member of `ToolField`, which should keep most models from guessing.

Existing calls do not send the new key, so they take the "content" path, with their context numbers forwarded unchanged and the same format string. The one difference without any argument being passed is that the grep schema has another optional property. If a test compares that whole schema literally, it would need to know about it; that still has to be checked.

Tests should pin the three shapes on unsorted entries with a notice on the last one, and an empty result, which gives empty text in each shape. A fake backend should record that "count" with `after` set to 2 arrives with 0, while "content" still passes 2 on. A last case should send an unknown value and expect an error without any backend call.

@@ -39,6 +39,7 @@
   std::string pattern, path, glob, type;
   bool case_insensitive = false, multiline = false;
   int after = 0, before = 0;
+  std::string output = "content";  // or "files" or "count"
 };
 
 // value() falls back to the default only when the key is absent; a key present with the wrong
@@ -75,6 +76,7 @@
   a.multiline = j.value("multiline", false);
   a.after = j.value("after", 0);
   a.before = j.value("before", 0);
+  a.output = j.value("output", "content");
 }
 
 // Only path is read, so a notice entry becomes a line like any other, and the "/" after a
@@ -106,9 +108,11 @@
   return out;
 }
 
-// "path:line:content" by path, then line; the notices that rode on the backend's last match close
-// the list, wherever that match sorts to.
-std::string matches_of(std::vector<GrepMatch> matches) {
+// The matches by path, then line, in the shape that output names: "content" gives
+// "path:line:content" for each entry, "files" the path of each file once, and "count" a "path:count"
+// with the number of the file's entries. The notices that rode on the backend's last match close the
+// list in every shape, wherever that match sorts to.
+std::string matches_of(std::vector<GrepMatch> matches, std::string_view output) {
   // This must run before the sort, while back() is still the backend's last match. A content of "x
   // = 1\n… 5 more" is cut into "x = 1" and "\n… 5 more"; the line feed stays with the notice to
   // set it on its own line later.
@@ -128,7 +132,17 @@
   });
   std::vector<std::string> lines;
   lines.reserve(matches.size());
-  for (const GrepMatch& m : matches) lines.push_back(fmt::format("{}:{}:{}", m.path, m.line, m.content));
+  if (output == "content") {
+    for (const GrepMatch& m : matches) lines.push_back(fmt::format("{}:{}:{}", m.path, m.line, m.content));
+  } else {
+    // The sort made the entries of one file neighbours, so each run of equal paths is one file.
+    for (auto it = matches.begin(); it != matches.end();) {
+      const auto end =
+          std::find_if(it, matches.end(), [&](const GrepMatch& m) { return m.path != it->path; });
+      lines.push_back(output == "count" ? fmt::format("{}:{}", it->path, end - it) : it->path);
+      it = end;
+    }
+  }
   // No separator is needed: notices is either empty or starts with its own line feed.
   return text::join(lines, "\n") + notices;
 }
@@ -216,8 +230,21 @@
        text_field("type", "only files of this type, such as go or py"),
        bool_field("case_insensitive", "ignore case"), bool_field("multiline", "let matches span lines"),
        int_field("after", "lines of context after each match"),
-       int_field("before", "lines of context before each match")},
+       int_field("before", "lines of context before each match"),
+       ToolField{.name = "output",
+                 .type = "string",
+                 .description = "\"content\" (the default) gives the matching lines, \"files\" the path of "
+                                "each file with a match, \"count\" path:count of its matching lines; "
+                                "lines of context come only with \"content\"",
+                 .schema = {{"enum", nlohmann::json::array({"content", "files", "count"})}}}},
       [fs](const Context& ctx, GrepArgs a) -> Result<std::string> {
+        const bool content = a.output == "content";
+        if (!content && a.output != "files" && a.output != "count") {
+          return fail(detail::invalid_tool_args(
+              "grep", fmt::format("output must be content, files or count, not {}", text::quote(a.output))));
+        }
+        // An entry does not tell whether it is a match or context, so context is asked for only when
+        // the lines are shown; a count would include it.
         // type and glob are both forwarded even when both are set; GrepRequest lets file_type win.
         return matches_of(TRY(fs->grep_raw(ctx, {.pattern = a.pattern,
                                                  .path = a.path,
@@ -225,8 +252,9 @@
                                                  .file_type = a.type,
                                                  .case_insensitive = a.case_insensitive,
                                                  .multiline = a.multiline,
-                                                 .after = a.after,
-                                                 .before = a.before})));
+                                                 .after = content ? a.after : 0,
+                                                 .before = content ? a.before : 0})),
+                          a.output);
       }));
   return tools;
 }
